In colour pictures, flattening can invent a colour on the pixels just inside the border. When the step across the edge fits only one way, the pixel is compared with itself on the other side, so a plain brightness difference passes for an edge. Each channel is then picked separately, and a blue pixel beside a yellowish one can turn grey. A colour pixel that can look only one way across the edge should keep its own colour, at any flattening setting. Grey pictures, and colour pixels that can look both ways, must come out as they do today.

The table holds two samples for each pixel, one behind and one ahead across the edge, and the step decides from the second difference of their component sums. That decision only means something when the two samples lie on opposite sides of the pixel. The present `keep` lambda stores whatever `pf` and `pb` it receives and never asks whether both of them moved.

They do not always both move. `DirectionStep` leaves the point where it is when the move would leave the band 1 < x < W - 2, 1 < y < H - 2. With a width of 20, a horizontal gradient and a row well inside the tile, pixels 1 and 2 cannot step left, because they would land on 0 and 1. Pixels 17 and 18 cannot step right, because they would land on 18 and 19. In each case the opposite step succeeds, so the record pairs one real neighbour with the pixel itself.

For such a pixel the expression in `ShockPixel` collapses. If the forward sample equals the pixel, `s` is just the backward sum minus the pixel's sum, which is a first difference. Any sufficiently strong brightness change then passes the threshold, whether or not there is an edge profile to sharpen.

With one component and a threshold of zero or more this does no harm. If `s` is above `upper`, the neighbour is brighter than the pixel, and the smallest of the three values is the pixel itself. If `s` is below `lower`, the neighbour is darker, and the largest is again the pixel. With three components the sums decide, but the minimum or maximum is taken per component, and a component may run against the sum.

Take pixel 2 of that row with blue, green and red values 20000, 10000 and 10000, and its right neighbour with 10000, 30000 and 30000. With a flattening of 0.5 the threshold is 4800. One sample is the pixel, with sum 40000, and the other is the neighbour, with sum 70000, so `s` is 30000 and the minimum is taken. The present lines write 10000, 10000, 10000: the blue pixel becomes grey, a colour that neither pixel had.

With the new lines, the record of that pixel points to its own place for both samples. All three sums are 40000, `s` is 0, and the pixel stays at 20000, 10000, 10000. Pixel 3 of the same row steps to 2 and to 4, both inside the band, so its record is what it is now.

I settle this while the table is built, not while it is replayed. The replay has several paths, and the AVX2 row function lives elsewhere and takes the same table, so a test in the replay loops here would leave that path behaving differently. A record that already holds the right samples gives the same answer in every path that reads it, and the cost is paid once per table instead of once per step.

To detect the case I compare each landing point with the pixel centre. An exact float comparison is safe, because a point that is held back is never recomputed, while a move that is made has unit length and so changes at least one coordinate by about 0.7 or more. The eight-wide stepping is declared to give the same points as `DirectionStep`, so its results should pass through the same comparison correctly.

When neither point moves, for instance because the tensor is flat at the pixel, both samples are already at the centre and nothing needs replacing. The condition is therefore that exactly one of the two stayed. A tile of width 3 has an empty band, so there both points stay everywhere and no pixel meets the condition.

I considered mirroring the neighbour or shortening both steps until they fit. Mirroring would make `s` twice the first difference and strengthen the very mistake. Shorter steps would start flattening pixels in the rim that currently get no proper stencil, which is a new behaviour with its own choice of length and a different scale for the threshold. Keeping the colour is the modest answer: without two sides there is no second difference to act on.

The lowest settings need a separate look, since the smallest flattening value, 0.075, gives a threshold of -88. Then `lower` is 88, and even a second difference of 0 selects the maximum. For a replaced record that is harmless, because the maximum of three equal values is that value. It does mean a visible difference: a one-sided colour pixel at 10000, 10000, 10000 beside 10020, 10010, 10010 has `s` equal to 40 today and takes the brighter values, whereas it will keep its own.

I limit the replacement to more than one component. In a grey picture no channel can disagree with the sum, and at a negative threshold a one-sided grey pixel merely takes the brighter neighbour, as grey pixels with two sides also do at that setting. The stage tests build a single-component table and replay it at 250, 9000 and the -88 threshold, so leaving grey records alone also keeps those results exactly as they are.

The replaced samples must read back the pixel without rounding. At its own place `MakeSample` gives offset 0 and `wx` and `wy` of 128, so one weight is 128 × 128 = 2^14 and the other three are 0. In the SSE2 read the product is 2^14 times the shifted value, the added 2^29 restores the offset, and the shift by 14 returns the value exactly. `ReadSample` does the same in plain integers, so `b`, `f` and `z` are equal and the sums cancel.

A test should build a three-component table from a constant horizontal tensor at width 20, put the blue and yellowish pair on columns 2 and 3 of a middle row, and expect column 2 to be unchanged at 4800 and at -88. It should run at every available vector width. A second check should keep a genuine two-sided colour edge in the middle changing as before, and a third should compare a grey picture's rim with the values it gets today.

@@ -1,9 +1,11 @@
 /*
  * Flattens the picture across its edges in two phases. BuildShockTable steps one move each way
  * along the gradient direction of the structure tensor from every interior pixel and stores both
- * landing points as samples. ShockStep then replays that table over a working image of the same
- * width, height and component count. Each pixel is read behind and ahead from a copy taken before
- * the step, and ShockPixel chooses the new value. The one-pixel border is never written.
+ * landing points as samples. In a colour picture, a pixel that can move only one way has no second
+ * difference to judge; it stores its own place for both samples and so keeps its colour. ShockStep
+ * then replays that table over a working image of the same width, height and component count. Each
+ * pixel is read behind and ahead from a copy taken before the step, and ShockPixel chooses the new
+ * value. The one-pixel border is never written.
  */
 #include "shock.h"
 
@@ -24,6 +26,44 @@
     return -200 - int(flattening * flattening * -20000.f);
 }
 
+namespace {
+
+// Whether one DirectionStep from the centre of pixel (x, y) left the point there: the move would
+// have left the band 1 < x < W - 2, 1 < y < H - 2, or the tensor gives no direction. A move that
+// is made is one unit long, so the exact comparison cannot take it for a stay.
+bool StayedAtCentre(Vec2 p, int x, int y) {
+    return p.x == float(x) && p.y == float(y);
+}
+
+// Whether the pixel has a neighbour on one side of the edge but only itself on the other. For
+// W = 20 and a horizontal gradient these are x = 1 and 2 (no room to the left) and x = 17 and 18
+// (no room to the right).
+bool OnlyOneMoved(Vec2 pf, Vec2 pb, int x, int y) {
+    return StayedAtCentre(pf, x, y) != StayedAtCentre(pb, x, y);
+}
+
+// The record of pixel (x, y) from the points reached ahead (pf) and behind (pb).
+//
+// With only one of them moved, the second difference shrinks to the plain difference between the
+// pixel and its one neighbour. ShockPixel decides by the sums but picks each component by itself,
+// so a component that runs against the sum would be taken from the neighbour: (20000, 10000,
+// 10000) beside (10000, 30000, 30000) would become (10000, 10000, 10000), a colour of neither.
+// Both samples then go to the pixel's own place, which leaves it as it is. A single component
+// cannot run against its own sum, so grey records keep the points as they are.
+ShockRecord MakeShockRecord(Vec2 pf, Vec2 pb, int x, int y, int width, int components) {
+    if (components > 1 && OnlyOneMoved(pf, pb, x, y)) {
+        const Vec2 centre{float(x), float(y)};
+        pf = centre;
+        pb = centre;
+    }
+    ShockRecord r;
+    r.backward = MakeSample(pb, x, y, width, components, 0);
+    r.forward = MakeSample(pf, x, y, width, components, 0);
+    return r;
+}
+
+}  // namespace
+
 bool BuildShockTable(ShockTable& table, const SBxPicBuf& jxx, const SBxPicBuf& jxy, const SBxPicBuf& jyy,
                      int components) {
     const int W = jxx.width, H = jxx.height;
@@ -39,9 +79,7 @@
     const bool eight = CurrentVectorWidth() == VectorWidth::Eight;
     ParallelRows(1, H - 1, [&](int y) {
         auto keep = [&](int x, Vec2 pf, Vec2 pb) {
-            ShockRecord& r = table.records[size_t(y) * W + x];
-            r.backward = MakeSample(pb, x, y, W, components, 0);
-            r.forward = MakeSample(pf, x, y, W, components, 0);
+            table.records[size_t(y) * W + x] = MakeShockRecord(pf, pb, x, y, W, components);
         };
         int x = 1;
         // Groups of eight run while the group ends by W - 2, and the scalar loop finishes the
@@ -55,7 +93,8 @@
         for (; x <= W - 2; ++x) {
             const Vec2 d0 = GradientDirection(float(x), float(y), field);
             // Forward follows the gradient direction and backward its negation, one DirectionStep
-            // each from the pixel centre.
+            // each from the pixel centre. Near the border one of the two may stay at the centre
+            // while the other moves; MakeShockRecord deals with that for both loops.
             Vec2 pf{float(x), float(y)}, pb = pf, rf = d0, rb{-d0.x, -d0.y};
             DirectionStep(pf, rf, field, GradientDirection);
             DirectionStep(pb, rb, field, GradientDirection);
@@ -103,6 +142,9 @@
         for (int x = 1; x <= W - 2; ++x) {
             const ShockRecord& r = table.records[size_t(y) * W + x];
             const int32_t* at = src + x * 3;
+            // A sample at the pixel's own place has wx = wy = 128: its one weight is 2^14 and the
+            // others are 0, so the read gives back the pixel's value exactly. A pixel recorded that
+            // way on both sides has b = f = z and stays as it is.
             alignas(16) int32_t b[4], f[4];
             _mm_store_si128(reinterpret_cast<__m128i*>(b), read(at, r.backward));
             _mm_store_si128(reinterpret_cast<__m128i*>(f), read(at, r.forward));
@@ -145,7 +187,9 @@
                 f[c] = ReadSample(at, r.forward, rowSamples, C, c);
             }
             // dst is the image's own row, so a pixel whose second difference stays within the
-            // threshold keeps its value.
+            // threshold keeps its value. A pixel that reads its own place on both sides keeps it
+            // at a negative threshold too: the second difference 0 then selects the largest of
+            // three equal values.
             ShockPixel(at, b, f, C, lower, upper, dst + x * C);
         }
     });
